The rules that separate revision 2 from the later revisions are spread through the password computations. Four functions test the revision on their own, the 50 extra MD5 rounds are written out twice, and the key length is limited in four places. Anyone checking or adjusting a revision rule has to find all of these and keep them in agreement, and a mismatch would produce documents whose passwords do not verify. State the revision's rules and the key length limit once each and have the computations follow them. Signatures and computed O, U and key bytes must stay exactly the same.

The revision decides three things in this code: how many extra MD5 rounds follow the first hash of a key, how many RC4 passes run over a value, and whether U is built from the bare pad or from a digest. Today each function answers its own part. rc4_passes picks 20 or 1 with revision >= 3, owner_value_key and compute_file_key each guard a loop of 50 rounds with the same test, and compute_user_value asks the inverted question, revision < 3, and returns early.

These tests agree today, so there is no wrong output to repair. The trouble is that nothing ties them together. O, the file key and U depend on each other: the writer computes O first, passes it into compute_file_key, and then computes U from the resulting key. If one threshold or round count moved without the others, the three values would still look plausible, but a password check would probably fail with no hint of where the disagreement lies.

The key length has the same problem on a smaller scale. The expression std::clamp(keyLength, 1, kMaxRc4Key) occurs in all four functions, twice as a statement of its own and twice buried inside a call argument. The null test on fileId is also written twice, once in compute_file_key with a comment and once in compute_user_value without one.

I want one small struct, RevisionRules, that holds the three answers, and one function, rules_for, that contains the only comparison with 3. It returns 50 rounds, 20 passes and a hashed user value for revision 3 and above, and 0 rounds, 1 pass and the plain pad for anything below. That keeps the present treatment of unusual numbers: a revision of 1 behaves like 2, and a revision of 5 behaves like 3. Nothing here starts rejecting a revision.

A simpler idea is a single boolean helper that says whether the revision is at least 3. It would unify the threshold, but the counts 50 and 20 would stay in the function bodies, with the 50 still appearing twice. The opposite idea, separate functions for the old and the new revisions, would duplicate the parts that do not differ, such as the hashing of the padded password, O and the permissions. A struct of plain values fits better, because the revisions differ in counts and in one choice, not in the overall sequence.

The two loops of 50 rounds look alike, but they are not the same loop. owner_value_key rehashes all 16 bytes of the digest, while compute_file_key rehashes only the first keyLength bytes. A shared helper that assumed either length would silently break the other computation. I therefore make the round length an explicit parameter of key_from_digest, separate from the length of the key that is finally copied out. The owner call passes 16 and the file key call passes keyLength, so the difference is stated at each call.

With revision 3 and keyLength 5, the present owner code runs md5_digest 50 times over 16 bytes and copies 5 bytes to key. The new call passes a round length of 16 and a key length of 5, which gives the same 50 hashes and the same 5 bytes. For the file key with the same input, both forms hash 5 bytes in each round and copy 5. With revision 2 the round count is 0, the loop body does not run, and the first digest is cut directly, just as when the present test skips the loop.

The length limit moves into usable_key_length, which has the same bounds. A keyLength of 0 still becomes 1, and 24 still becomes 16. compute_file_key has to apply it at the top and not only when copying, because the limited value is also the round length. For that reason I let the callers of key_from_digest pass a limited length and do not hide the limit inside the helper. rc4_passes also keeps limiting its own length, since it is called directly with whatever length its caller holds.

compute_user_value gains the most. Its early branch copies the pad and calls rc4_once over 32 bytes, while the rest of the function calls rc4_passes over 16 bytes and zeroes the other 16. The early branch does not need its own encryption call: for revision 2, rc4_passes makes exactly one pass, and pass 0 uses the key itself, as the comment there says. So both forms can fill the start of u32, record how many bytes to encrypt, and share one rc4_passes call.

For revision 2 with keyLength 5, the present code encrypts the 32-byte pad once with the first 5 bytes of fileKey. The new code sets encrypted to 32, copies the pad, and rc4_passes makes its single pass with the same 5 bytes. The final memset then covers 32 - 32, which is 0 bytes, starting one past the end of the array, and that is a valid no-op. For revision 3, encrypted is 16, so 20 passes run over the digest and the last 16 bytes become zero, as they do now.

The public signatures cannot take the new struct, and they do not need to. rc4_passes and owner_value_key still receive the plain revision and look the rules up themselves, which costs a comparison and a tiny struct. The struct and the helpers belong in the unnamed namespace, because no other part of the program has a use for them. The comments about the 50 rounds and the clamp also need new wording where the number or the call no longer stands beside them.

A test should pin the bytes of O, the file key and U for revisions 2, 3 and 4, with values recorded before the restructuring. The key length matters in that choice: at 16 the owner rounds and the file key rounds hash equally many bytes, so a swapped round length would pass unnoticed, whereas 5 exposes it. I would add a null fileId, lengths of 0 and 24, a check that the last 16 bytes of U are zero from revision 3 on, and a round trip through rc4_passes with undo set, which must still count from pass 19 down to 0.

@@ -28,6 +28,38 @@
     rc4_crypt(state, n, data, data);
 }
 
+// The key length the computations work with: keyLength kept within 1 to kMaxRc4Key bytes.
+int usable_key_length(int keyLength) {
+    return std::clamp(keyLength, 1, kMaxRc4Key);
+}
+
+// What the revision decides in the computations below.
+struct RevisionRules {
+    int digestRounds;      // further MD5 rounds over the digest that a key is cut from
+    int rc4Passes;         // RC4 passes over a value, each with its own variant of the key
+    bool hashesUserValue;  // U encrypts MD5(pad, file identifier) instead of the pad itself
+};
+
+// Revision 3 and the later ones share their rules; anything below 3 counts as revision 2.
+RevisionRules rules_for(int revision) {
+    if (revision >= 3) return {50, 20, true};
+    return {0, 1, false};
+}
+
+// Adds the file identifier to a hash; a null one adds nothing.
+void add_file_id(Md5Context& ctx, const uint8_t* fileId, int fileIdLength) {
+    if (fileId) md5_update(ctx, fileId, fileIdLength);
+}
+
+// Runs the further rounds over a 16-byte digest, in place, and copies its first keyLength bytes to
+// key. Each round hashes the first roundLength bytes of the previous digest. Both lengths are
+// within 1 to 16.
+void key_from_digest(uint8_t* digest, int roundLength, const RevisionRules& rules, int keyLength,
+                     uint8_t* key) {
+    for (int i = 0; i < rules.digestRounds; ++i) md5_digest(digest, roundLength, digest);
+    std::memcpy(key, digest, static_cast<size_t>(keyLength));
+}
+
 }  // namespace
 
 void pad_password(const uint8_t* password, int n, uint8_t* padded32) {
@@ -39,10 +71,10 @@
 }
 
 void rc4_passes(const uint8_t* key, int keyLength, int revision, uint8_t* data, int n, bool undo) {
-    // The clamp keeps the copy inside k. Pass 0 XORs with 0 and so uses the key itself; revision 2
-    // makes one pass, for which undo changes nothing.
-    keyLength = std::clamp(keyLength, 1, kMaxRc4Key);
-    int passes = revision >= 3 ? 20 : 1;
+    // The usable length keeps the copy inside k. Pass 0 XORs with 0 and so uses the key itself;
+    // revision 2 makes one pass, for which undo changes nothing.
+    keyLength = usable_key_length(keyLength);
+    int passes = rules_for(revision).rc4Passes;
     uint8_t k[kMaxRc4Key];
     for (int i = 0; i < passes; ++i) {
         int pass = undo ? passes - 1 - i : i;
@@ -54,10 +86,8 @@
 void owner_value_key(const uint8_t* paddedOwner32, int revision, int keyLength, uint8_t* key) {
     uint8_t digest[16];
     md5_digest(paddedOwner32, 32, digest);
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) md5_digest(digest, 16, digest);
-    // Only the first keyLength bytes (1 to 16) of the 16-byte digest are written to key.
-    std::memcpy(key, digest, static_cast<size_t>(std::clamp(keyLength, 1, kMaxRc4Key)));
+    // The rounds hash the whole digest; only its first keyLength bytes (1 to 16) go to key.
+    key_from_digest(digest, 16, rules_for(revision), usable_key_length(keyLength), key);
 }
 
 void compute_owner_value(const uint8_t* paddedOwner32, const uint8_t* paddedUser32, int revision,
@@ -72,7 +102,7 @@
 void compute_file_key(const uint8_t* paddedUser32, const uint8_t* o32, int32_t permissions,
                       const uint8_t* fileId, int fileIdLength, int revision, int keyLength,
                       bool encryptMetadata, uint8_t* fileKey) {
-    keyLength = std::clamp(keyLength, 1, kMaxRc4Key);
+    keyLength = usable_key_length(keyLength);
     Md5Context ctx;
     md5_init(ctx);
     md5_update(ctx, paddedUser32, 32);
@@ -81,34 +111,32 @@
     const uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                                static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
     md5_update(ctx, pBytes, 4);
-    // A null file identifier adds nothing to the hash.
-    if (fileId) md5_update(ctx, fileId, fileIdLength);
+    add_file_id(ctx, fileId, fileIdLength);
     if (!encryptMetadata) {
         static const uint8_t kClearMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         md5_update(ctx, kClearMetadata, 4);
     }
     uint8_t digest[16];
     md5_final(digest, ctx);
-    // Each of the 50 rounds hashes only the first keyLength bytes of the previous digest.
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) md5_digest(digest, keyLength, digest);
-    std::memcpy(fileKey, digest, static_cast<size_t>(keyLength));
+    // Unlike those of the owner value key, these rounds hash only the first keyLength bytes.
+    key_from_digest(digest, keyLength, rules_for(revision), keyLength, fileKey);
 }
 
 void compute_user_value(const uint8_t* fileKey, int keyLength, int revision, const uint8_t* fileId,
                         int fileIdLength, uint8_t* u32) {
-    if (revision < 3) {
+    // U starts as the whole pad or as the 16-byte digest of the pad and the file identifier. The
+    // passes run over that part, and the rest of the 32 bytes is zeroed.
+    int encrypted = 32;
+    if (rules_for(revision).hashesUserValue) {
+        Md5Context ctx;
+        md5_init(ctx);
+        md5_update(ctx, kPasswordPad, 32);
+        add_file_id(ctx, fileId, fileIdLength);
+        md5_final(u32, ctx);
+        encrypted = 16;
+    } else {
         std::memcpy(u32, kPasswordPad, 32);
-        rc4_once(fileKey, std::clamp(keyLength, 1, kMaxRc4Key), u32, 32);
-        return;
     }
-    Md5Context ctx;
-    md5_init(ctx);
-    md5_update(ctx, kPasswordPad, 32);
-    if (fileId) md5_update(ctx, fileId, fileIdLength);
-    // md5_final fills the first 16 bytes, the passes run over them, and the remaining 16 are
-    // zeroed.
-    md5_final(u32, ctx);
-    rc4_passes(fileKey, keyLength, revision, u32, 16, false);
-    std::memset(u32 + 16, 0, 16);
+    rc4_passes(fileKey, keyLength, revision, u32, encrypted, false);
+    std::memset(u32 + encrypted, 0, static_cast<size_t>(32 - encrypted));
 }
